When quitting the app fails, the tray controller still believes a quit is under way. From then on a close request of the window does nothing: it neither hides the window nor tries to quit again. A failed quit should leave the app usable. The next close request is judged by the usual rules, `quitting()` reports false again, and the failure is still logged as today. Also, a quit request that arrives while a quit is under way, or after one has succeeded, should not start a second one, because the controller promises that the quit runs once.

`quitApp()` sets `quitting_` to true and then awaits `parts_.quit()`. Nothing there sets the flag back. If `parts_.quit()` throws, the exception leaves the coroutine and `quitting_` stays true, although the app is still running. `onClose()` begins by returning when `quitting_` is true, so it never reaches `closeOutcome()` again. The tray holds the window's closes, which means a close request is only reported and `onClose()` is the one place that acts on it. After one failed quit the close button is therefore dead for the rest of the run.

The same function has a second weakness that matters once the flag can be lowered. `onEvent()` starts `quitApp()` for both `quitPressed` and `sessionEnds`, and `quitApp()` does not check whether a quit is already under way. If the user picks Quit and the session ends while that quit is being awaited, `parts_.quit()` is called twice. The class comment promises that the quit runs once, so the controller should keep that promise itself, even if the function behind `parts_.quit` probably tolerates a second call.

The two have to be solved together. If I only reset the flag on failure, two overlapping quits would share one boolean, and the first to fail would clear it while the other was still running. A close request in that window of time would then hide the window in the middle of a quit. With an early return in `quitApp()` when `quitting_` is true, exactly one coroutine owns the flag, and the one that raised it is the one that lowers it.

I catch the exception in `quitApp()`, lower the flag and rethrow. Swallowing it would lose the log line, because both callers run under `runDetached`, which logs a failure as "tray quit" or "tray close" depending on where the quit began. Resetting in `onEvent()` and `onClose()` separately would duplicate the handling. Resetting after every quit, including a successful one, would be wrong: a successful quit may return before the process is gone, and a late close request must still be ignored then. The `try` also encloses the call to `parts_.quit` itself, so a failure thrown before a task is returned is treated in the same way.

The controller could be destroyed while the quit is awaited, since quitting is what tears the app down. Before writing to `quitting_` in the handler I therefore check a `QPointer` taken before the await, the same pattern the class uses in `notice()`. The rethrow does not touch the object, so it is safe either way.

Take keep running on, no session ending, and a `quitPressed` whose quit throws. Under the present lines `quitting_` is true afterwards, and the next close request returns at once with the window still open. Under the new lines `quitting_` is false again, `closeOutcome(true, false)` gives `hide`, and the window is hidden. With keep running off, `closeOutcome(false, false)` gives `quit`, so the close request tries the quit a second time. For `quitPressed` followed by `sessionEnds` during a pending quit, the present lines call `parts_.quit` twice and the new lines call it once.

One consequence deserves attention: a `sessionEnds` that arrives during a quit which later fails is not replayed. I accept that, because the request asked for the very quit that was already running, and an automatic retry could repeat a failure without end. The flag is down after the failure, so a new quit event or a close request can start another attempt. Whether the supplied quit function can really succeed on a second call after failing still has to be checked.

A test should use a quit function that throws once and then succeeds. It should check that `quitting()` is false after the failure, that a following close request hides the window with keep running on, and that it calls the quit again with keep running off. A second test should keep the quit suspended, send both quit events and a close request, and expect one call and no hide. A third should confirm that `quitting()` stays true after a successful quit.

@@ -2,7 +2,9 @@
  * Ties the tray icon, the window, the stored choices and the language together. start() hooks up
  * the events first and then shows the icon; from there host events arrive in onEvent() and close
  * requests in onClose(), and both lead to quitApp() when the app has to end. sessionEnding_ and
- * quitting_ carry what earlier events decided into the next close request.
+ * quitting_ carry what earlier events decided into the next close request. quitting_ is raised by
+ * the one quit that runs and stays up when it succeeds; a quit that fails lowers it again, since
+ * the app then goes on and its window must still answer close requests.
  */
 #include "core/tray/windows_tray.h"
 
@@ -61,19 +63,34 @@
       break;
     case TrayEvent::quitPressed:
     case TrayEvent::sessionEnds:
+      // One can follow the other while the app is still quitting (the menu's quit, then the end of
+      // the session); quitApp() does nothing for the later one.
       runDetached(QStringLiteral("tray quit"), quitApp());
       break;
   }
 }
 
 QCoro::Task<void> WindowsTray::quitApp() {
+  // One quit at a time, and none after one that succeeded. It also means that only the call that
+  // raised the flag lowers it.
+  if (quitting_) co_return;
+  QPointer<WindowsTray> self(this);
   // Raised before the quit is awaited, so a close request that arrives during it returns at once
   // from onClose() instead of hiding the window.
   quitting_ = true;
-  co_await parts_.quit();
+  try {
+    co_await parts_.quit();
+  } catch (...) {
+    // The app goes on: with the flag left up, every later close request would be ignored and the
+    // quit could not be tried again. The failure itself is the caller's to log.
+    if (self) quitting_ = false;
+    throw;
+  }
 }
 
 QCoro::Task<void> WindowsTray::onClose() {
+  // The app is quitting or has quit. After a quit that failed the flag is down, and the request is
+  // judged like any other.
   if (quitting_) co_return;
   if (closeOutcome(parts_.prefs->keepsRunning(), sessionEnding_) == CloseOutcome::quit) {
     co_await quitApp();
